A walk keeps two reports beside its list: WalkFailures, the directories it could not search, and DirectoriesNotWalked, the subdirectories left out because the directory table was full. The walk tests read neither. When an early directory fails and a later one succeeds, the result is 0, so the report is the only sign of the failure, and a mistake in it would pass unnoticed. Please cover both reports: what they hold after failures and after a full table, that they stay empty when the walk did all it was asked, and that a later walk starts them afresh.

The walk gives its caller one number, and that number belongs to the last directory searched. TheResultIsThatOfTheLastDirectorySearched states this in its table: with AAA broken, fails is false and INB.TXT is listed; with BBB broken, fails is true and INA.TXT is listed. So a failure followed by a success vanishes from the result. I know that the program keeps WalkFailures and DirectoriesNotWalked for exactly this gap, each describing the last walk, and that the notice on row 25 tells the user what a walk could not do, probably from these two.

None of the tests I am about to extend reads either report. If the walk stopped recording AAA, or recorded it under the wrong path, the AAA case would still see result 0 and the single name INB.TXT, and it would pass. The same holds for the full table: SubdirectoriesPastTheTableAreLeftUnwalked looks at rows and at the first F.TXT, but not at the number of folders left out.

I want the directory names of WalkFailures in a form that the matchers can compare and print, so I add a small helper, FailedDirectories, next to Find. It returns the Directory of each failure in order. While it goes through them it also expects a nonzero DosError and a non-empty Cause, since a failure without a code or words is of no use to whoever shows it. Comparing only the size of WalkFailures would be shorter, but it would accept a wrong path.

I do not pin the exact error code or wording for a broken cluster. The existing case asks only for a nonzero result when BBB fails, and the walk's contract says that DosError is what ended the search and that Cause is the reason in words. The code is probably 162, the one for a damaged image, but the tests here are about the walk's bookkeeping. A reworded cause elsewhere should not break them.

For the existing two-case table I add a directory field holding the path that should be reported. With "AAA        " broken, the present checks see 0 and INB.TXT; with the new check, the test also expects exactly A:\AAA\ in the report. With "BBB        " broken, the result is nonzero, INA.TXT is listed, and the report must hold exactly A:\BBB\. The trailing backslash belongs to the value, because the report uses the form of the directory table.

One failure per walk cannot show order or accumulation. A report that kept just the latest failure would satisfy both cases of that table. So I add a test with three folders, AAA, BBB and CCC, where the first two are broken. The walk returns 0 because CCC comes last and is sound, the list holds the one INNER.TXT from CCC, and the report must be A:\AAA\ followed by A:\BBB\. This is also the clearest picture of why the report exists, as two of three folders are lost while the result says success.

That test then walks again with Walk(false) on the same drive. Only the root is searched this time, and the root can be read, so the report must be empty. I deliberately leave out a second ResetCatalog. That function empties the catalog, so it may well clear the reports itself, and a walk that forgot to start them afresh would then go unnoticed. Walking twice without a reset puts the duty on WalkDirectories.

For the full table, the present test builds D000 to D129, and its rows run from 2 to 126. That is 125 subdirectories with a row out of 130 found, so DirectoriesNotWalked must be 5. I also expect row MaxWalkedDirectories to hold A:\D124\, which ties the last row to a folder and not merely to a number. The failure report must stay empty here, since being left out for want of a row is not a failed search.

The rule for counting has a subtle side: a folder that is left out is never opened, so whatever lies inside it is unknown and not counted. A flat tree cannot show this. I therefore add a second tree of 130 folders in which D000 and D129 each hold an INNER folder. D000 has a row and is searched, so its INNER is found when the table is already full, and it counts. D129 has no row, so its INNER is never seen.

The expected figure for that tree is 6: D125 to D129 make five, and D000\INNER is the sixth. A walk that counted just while reading the root would give 5, and one that somehow looked into the left-out folders would give 7. FileCount should still be 125, because neither G.TXT is reached and each of the 125 folders with a row gives one F.TXT.

The same test then starts a walk at A:\D000\*.* with subdirectories. Now INNER gets a row, the list is F.TXT followed by G.TXT, and DirectoriesNotWalked has to fall from 6 to 0. As with the failures, there is no reset between the two walks, so a count that was only ever added to would show up here as 6.

The quiet cases matter as much, because a report that speaks without cause would produce a false notice. DotsAndPlainDirectoriesAreNeverListed runs once with include_subs false. SUB is then passed over because the caller did not ask for it, not for lack of a row, so the count must be 0. With include_subs true everything is walked, and the count is 0 as well. I place these checks ahead of FreeFileList, because whether freeing the list also clears the reports is something I would have to check, and the test need not depend on it.

HiddenOrArchivedDirectoriesAreListedButNeverWalked offers another false alarm. HID and ARC stay unwalked by rule and appear in the list as entries of size 0. They are neither failures nor victims of the limit, so both reports must be empty. A count defined as all directories found minus all directories walked would give 2 here, which makes this a useful place for the check.

I considered testing a host folder without read permission too, since that is another way to fail. Such a test depends on the user it runs as and needs a child process, while the broken cluster gives a failure for any user. The broken image exercises the recording this change is about, so I stay with it. No existing check is dropped or loosened, and the comment at the top gains a sentence on the two reports, because it tells the reader where a test looks for a walk's outcome.

@@ -4,7 +4,8 @@
  * runs WalkDirectories and reads the list from ListHead, the count in DiskInfo and the directory
  * table through DirTablePath. Except where ResortFileList is called, the list is in walk order:
  * one group per directory, in the order searched, with sizes falling inside a group. Expected
- * results are written out or worked out from FindFirst and FindNext.
+ * results are written out or worked out from FindFirst and FindNext. What a walk could not do is
+ * read from WalkFailures and DirectoriesNotWalked, always before the list is freed.
  */
 #include "catalog/file_list.hpp"
 
@@ -64,6 +65,19 @@
     if (e->Name == name) return e;
   }
   return nullptr;
+}
+
+// The directories the last walk reports as failed, in the order of the report. Each of them must
+// also come with an error code and a cause in words, whatever these are.
+std::vector<std::string> FailedDirectories() {
+  std::vector<std::string> directories;
+  for (const WalkFailure& failure : WalkFailures()) {
+    SCOPED_TRACE(failure.Directory);
+    EXPECT_NE(failure.DosError, 0);
+    EXPECT_FALSE(failure.Cause.empty());
+    directories.push_back(failure.Directory);
+  }
+  return directories;
 }
 
 TEST_F(WalkTest, EachDirectoryGroupFallsBySizeAndEqualSizesKeepTheirDosOrder) {
@@ -218,6 +232,10 @@
     EXPECT_EQ(Walk(c.include_subs), 0);
     EXPECT_THAT(ListedNames(), ElementsAreArray(c.names));
     EXPECT_EQ(DiskInfo.FileCount, int(c.names.size()));
+    // A walk of the start directory only passes SUB over because it was not asked for, which is
+    // not the same as leaving it out for want of a row.
+    EXPECT_EQ(DirectoriesNotWalked(), 0);
+    EXPECT_THAT(FailedDirectories(), ElementsAre());
     FreeFileList();
   }
 }
@@ -246,6 +264,9 @@
   EXPECT_EQ(int(Find("HID")->Attr), AttrDirectory | AttrHidden);
   EXPECT_EQ(int(Find("ARC")->Attr), AttrDirectory | AttrArchive);
   EXPECT_EQ(Find("IO.SYS")->Attr & (AttrSystem | AttrHidden), AttrSystem | AttrHidden);
+  // HID and ARC stay unwalked by rule: they neither failed nor met the limit.
+  EXPECT_EQ(DirectoriesNotWalked(), 0);
+  EXPECT_THAT(FailedDirectories(), ElementsAre());
 }
 
 TEST_F(WalkTest, AnEmptyRootWithoutLabelGivesAnEmptyList) {
@@ -260,11 +281,12 @@
 TEST_F(WalkTest, TheResultIsThatOfTheLastDirectorySearched) {
   struct Case {
     const char* broken;
+    const char* directory;  // the same folder as WalkFailures names it
     bool fails;
     std::vector<std::string> names;
   };
-  for (const Case& c :
-       {Case{"AAA        ", false, {"INB.TXT"}}, Case{"BBB        ", true, {"INA.TXT"}}}) {
+  for (const Case& c : {Case{"AAA        ", "A:\\AAA\\", false, {"INB.TXT"}},
+                        Case{"BBB        ", "A:\\BBB\\", true, {"INA.TXT"}}}) {
     SCOPED_TRACE(c.broken);
     const fs::path img = MakeFloppy(scratch, "broken.img", "");
     MakeDir(img, "::/AAA");
@@ -283,8 +305,32 @@
       EXPECT_EQ(result, 0);
     }
     EXPECT_THAT(ListedNames(), ElementsAreArray(c.names));
+    // The report names the broken folder in both cases, also where the result is 0.
+    EXPECT_THAT(FailedDirectories(), ElementsAre(c.directory));
     if (ListHead != nullptr) FreeFileList();
   }
+}
+
+TEST_F(WalkTest, EveryFailedDirectoryIsReportedInWalkOrderUntilTheNextWalk) {
+  const fs::path img = MakeFloppy(scratch, "failed.img", "");
+  for (const char* dir : {"AAA", "BBB", "CCC"}) {
+    MakeDir(img, std::string("::/") + dir);
+    PutFile(img, std::string("::/") + dir + "/INNER.TXT", 3);
+  }
+  BreakRootEntryCluster(img, "AAA        ");
+  BreakRootEntryCluster(img, "BBB        ");
+  ResetCatalog(img);
+
+  // CCC is searched last and is sound, so the result is 0 although two folders are lost.
+  EXPECT_EQ(Walk(true), 0);
+  EXPECT_THAT(ListedNames(), ElementsAre("INNER.TXT"));
+  EXPECT_THAT(FailedDirectories(), ElementsAre("A:\\AAA\\", "A:\\BBB\\"));
+  EXPECT_EQ(DirectoriesNotWalked(), 0);
+
+  // No ResetCatalog in between: the walk itself has to drop the report of the one before. It
+  // stays in the root, which can be read.
+  EXPECT_EQ(Walk(false), 0);
+  EXPECT_THAT(FailedDirectories(), ElementsAre());
 }
 
 TEST_F(WalkTest, ADirectoryWithALongPathIsSearchedWhole) {
@@ -321,6 +367,36 @@
   EXPECT_EQ(rows.front(), 2);
   EXPECT_EQ(rows.back(), 126);
   EXPECT_EQ(int(Find("F.TXT")->Size), 0);
+  EXPECT_EQ(DirTablePath(MaxWalkedDirectories), "A:\\D124\\");
+  // D125 to D129 were found but got no row. They are counted, not reported as failures.
+  EXPECT_EQ(DirectoriesNotWalked(), 5);
+  EXPECT_THAT(FailedDirectories(), ElementsAre());
+}
+
+TEST_F(WalkTest, OnlySubdirectoriesThatWereFoundCountAsLeftOut) {
+  const fs::path root = scratch / "nested";
+  for (int i = 0; i < 130; ++i) {
+    char name[8];
+    std::snprintf(name, sizeof name, "D%03d", i);
+    HostFile(root / name / "F.TXT", i);
+  }
+  // D000 is searched, so its INNER is found, but by then the table is full. D129 has no row and
+  // is not searched, so its INNER is never seen.
+  HostFile(root / "D000" / "INNER" / "G.TXT", 1);
+  HostFile(root / "D129" / "INNER" / "G.TXT", 1);
+  ResetCatalog(root);
+
+  EXPECT_EQ(Walk(true), 0);
+  EXPECT_EQ(DiskInfo.FileCount, 125);
+  // D125 to D129, and the INNER of D000.
+  EXPECT_EQ(DirectoriesNotWalked(), 6);
+
+  // A walk that starts in D000 has room for INNER, and its count starts from 0 again.
+  int result = -1;
+  WalkDirectories("A:\\D000\\*.*", true, result);
+  EXPECT_EQ(result, 0);
+  EXPECT_THAT(ListedNames(), ElementsAre("F.TXT", "G.TXT"));
+  EXPECT_EQ(DirectoriesNotWalked(), 0);
 }
 
 // The order by the plain rule: every insertion scans from the head of the list.
